A definition file whose name is not valid UTF-8 can become a DefinitionProblem, but its JSON then holds raw bytes that the JSON library refuses to serialize by default. One oddly named file can therefore stop everything written along with it from being saved. Such a problem should serialize like any other, and reading it back should give exactly the same path, so that comparisons still match. The bytes that are not UTF-8 have to appear in "path" in some text form. The three keys stay the same, and valid UTF-8 paths are written exactly as they are now.

The fault is in how toJson fills the "path" key. It assigns problem.path to the JSON object unchanged. That path is a std::string that names a file on disk, and nothing about the type promises that its bytes are UTF-8. Assigning it succeeds whatever it holds, so toJson gives no sign that anything is wrong.

The failure comes later, when the object is turned into text. With its default error handler, nlohmann's dump throws type_error on a string that is not valid UTF-8. The exception covers the whole document, not the one bad string. Snapshot.cpp reads problems back through definitionProblemFromJson, so they are stored inside something larger, and one bad file name probably costs the whole snapshot. I still have to check which error handler the writing side passes to dump. If it asks for replacement, the symptom is a silently altered path instead of an exception, and that is also wrong for a value that gets compared later.

Take the path "/Library/LaunchDaemons/caf\xE9.plist", where 0xE9 is a Latin-1 e-acute. As UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, so the sequence is malformed. Today toJson stores that byte as it is, and a default dump throws. The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that place and causes no trouble.

The simplest repair is to put U+FFFD in place of each bad byte. I decide against it because it loses information. Two files whose names differ only in the bad byte would get the same stored path. A problem read back would also no longer equal the one that was written, although DefinitionProblem has a defaulted operator== and diffs rely on the stored values. An extra key with the raw bytes would keep the information, but it would add a fourth key to an object documented as having three.

So I want a reversible spelling inside "path" itself, which needs a marker that no real path can contain. A backslash or a percent sign is legal in a file name, so either one would be ambiguous unless ordinary names were escaped as well, and that would change what is stored for them. A NUL is different: a file system path cannot contain one, while a JSON string can, written as \u0000. Each bad byte therefore becomes a NUL followed by two lowercase hex digits. The example path is dumped as "/Library/LaunchDaemons/caf\u0000e9.plist", and definitionProblemFromJson turns those three characters back into the byte 0xE9. The path with 0xC3 0xA9 is copied through untouched.

The writer has to agree with the library about what counts as valid, or some strings would still make dump throw. Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF are malformed too. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A sequence cut off by the end of the path must also fail, so a position past the end reads as zero, which is never a continuation byte.

When a sequence is malformed, I escape just its first byte and start again at the next one. If the following bytes are stray continuation bytes, each is rejected as a lead byte and gets its own escape. If a valid character follows, it is kept as it is. No byte is skipped, so decoding gives back the original length and content.

The reader should be strict about what it treats as an escape. Any byte below 0x80 is valid UTF-8 by itself, so the writer never escapes one, and the first hex digit is always 8 or higher. A NUL followed by anything else, or by fewer than two characters, is kept as it stands. Stored paths without a NUL come back exactly as they do now. The decoding belongs in the final return of definitionProblemFromJson, because the path is not needed as a real path before that point.

The reason and the category need no such treatment in toJson. The reasons come from the fixed ASCII texts in kReasonTexts, and the category comes from the scope's toText, whose display texts are probably plain as well. The encoding and decoding are used only for problem paths, so they can stay in the unnamed namespace next to the table, sharing one string of hex digits so that both directions use the same alphabet.

A test should send a problem through toJson, dump, parse and definitionProblemFromJson and expect an equal value. Useful paths are the 0xE9 example, a name that ends in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and two names that differ only in one bad byte, which must stay distinct. It should also pin down that an ASCII path and one with a proper accented letter appear in "path" byte for byte, since saved data depends on that.

@@ -1,15 +1,20 @@
 /*
  * Maps each ProblemReason to its stored text and back, and writes and reads a DefinitionProblem as
  * JSON. One table serves both directions, so a reason added there gets its text and its lookup
- * together.
+ * together. A path need not be UTF-8 but JSON text must be, so the bytes of a path that are not are
+ * written in an escaped form, which reading turns back into the same bytes.
  */
 #include "model/DefinitionProblem.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace daemonary {
 
 namespace {
+
+// The digits of an escaped path byte, in both directions.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::pair<ProblemReason, std::string_view> kReasonTexts[] = {
     {ProblemReason::doesNotParse, "does not parse"},
@@ -22,6 +27,71 @@
     {ProblemReason::missing, "missing"},
     {ProblemReason::outsideHost, "outside the host"},
 };
+
+// The length of the valid UTF-8 sequence that starts a non-empty text; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte outside valid UTF-8 becomes a NUL, which no path contains, and two hex digits.
+std::string pathToJsonText(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        const std::size_t length = utf8SequenceLength(path);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(path.front());
+            text += '\0';
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+            path.remove_prefix(1);
+        } else {
+            text += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// The reverse; a NUL that does not start an escape of a byte from 0x80 up is kept.
+std::string pathFromJsonText(std::string_view text) {
+    std::string path;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\0' && index + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(text[index + 1]);
+            const std::size_t low = kHexDigits.find(text[index + 2]);
+            if (high >= 8 && high < 16 && low < 16) {
+                path += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        path += text[index];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,7 +117,8 @@
 
 nlohmann::ordered_json toJson(const DefinitionProblem& problem) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["path"] = problem.path;
+    // Raw bytes that are not UTF-8 would make dump() throw for the whole document.
+    object["path"] = pathToJsonText(problem.path);
     object["reason"] = std::string(toText(problem.reason));
     // The category is written as its scope's display text, such as "System".
     object["category"] = std::string(toText(problem.scope));
@@ -85,7 +156,7 @@
     if (!scope) {
         return "unknown category \"" + *categoryText + "\"";
     }
-    return DefinitionProblem{*path, *reason, *scope};
+    return DefinitionProblem{pathFromJsonText(*path), *reason, *scope};
 }
 
 } // namespace daemonary
